The array tests say that a restore without the plant parameter makes the check bits anew, whatever those given are. The step that should prove this passes in check bits that are already right, so a macro that simply stored what it was given would pass as well. Please make the tests fail for such a macro. They should also pin down that a _PARA[2] of 0xFFFFFFFE does not plant, in the line RAM call trace too, and that when one run restores several entries, each entry gets its own check bits, planted or made anew.

The weak spot is the end of ABadCheckCodeIsFound. Its comment claims that without the parameter the check bits are made anew, whatever those given are. The restore below it passes `words`, which is the dump taken at the start of the test, before any check bit is flipped. The check bits in `words` are therefore the correct ones for that data, and the step never hands the macro a wrong check bit.

That makes two quite different macros look alike. One computes the code from the data and ignores the check bits it receives. The other ignores _PARA[2] and stores whatever it receives. Both leave the correct code in the entry, so both dump a third word equal to `base`, and the expectation holds for either. The value 0xFFFFFFFE in _PARA[2] is evidently chosen to show that the lowest bit alone decides, but it proves nothing for the same reason: planting correct check bits also gives a clean entry.

An example with FRONT, whose check bits are the top byte of word 0, shows the difference. Suppose the first dump gives 0x3C001234 in word 0, so 0x3C is the right code. Today the last restore passes 0x3C001234, and a macro that stores it as given ends with 0x3C and no syndrome, exactly like a macro that computes 0x3C. If the restore passes 0xC3001234 instead, the storing macro leaves 0xC3 behind and the dump differs from the first one, while the computing macro still ends with 0x3C.

So the restore has to receive check bits that are certainly wrong. Inverting every bit under the format's check mask does that for any data, because no inverted bit can equal the correct one. Passing zeros would be weaker, since zero can happen to be the right code of an entry. A small fixture helper that XORs each word with `format.check[i % 3]` works for every format and for any number of entries, so the line RAM members need no special case.

I also want the entry to be wrong before each of these restores, otherwise a restore that writes nothing at all could pass the second time round. The loop therefore plants the inverted check bits first, and then restores the same words without planting. It does this for _PARA[2] equal to 0 and to 0xFFFFFFFE, because 0 is the ordinary way to leave the parameter out and 0xFFFFFFFE is the interesting boundary. I leave out values such as 3, because nothing here tells me whether a macro compares the whole word with 1 or tests only its lowest bit.

The final comparison can then be stricter as well. At present only word 2 is compared with `base`, and `base` has the syndrome bits masked away, so this comparison would not notice a syndrome in the very first dump. Passing that dump through `clean_data` requires it to be clean from the start. After that I can compare the whole dump with `words`, which covers the data, the check bits and the syndrome of every entry transferred, and `base` is no longer needed.

There is a related gap: this test looks only at the first entry of what it transfers, and for most members it transfers just one. A macro that planted the first entry of a counted run correctly and then reused its check bits for the following ones would not be caught here. A separate test suits this better than a longer loop in ABadCheckCodeIsFound, because the existing test is about which syndrome bit belongs to which check bit, and mixing in entry counts would blur its failures.

The new test uses count 4 where a count of 1 transfers one entry, and count 1 for the line RAM members, which already transfer a whole line that way. It first restores known data and dumps it, so that it starts from correct codes and does not rely on what the entries hold at power-on. It then flips a different check bit in each entry, using the entry's index modulo the number of check bits. With FRONT, the entry at index 0 must show syndrome 0x8000 and the entry at index 2 must show 0x2000, so check bits carried over from a neighbour give the wrong value. A restore of inverted check bits without planting must then bring back the original dump for all entries.

Both tests need to know which word holds the check bits. The present test works this out inline inside its loop, with a comment on BEHIND. I would rather move that into `Format`, next to `check_bits()`, than write the same conditional twice. The rule stays the same: word 0 if its check mask is not zero, word 2 otherwise.

RestoreCallByCall deserves the same boundary value. It runs with 0 and 1, and expects the nested 9ACC call and check bits of 0 when `plant == 0`. It already gives wrong check bits, because the third word carries 0xA5 while the expected call sends 0, so its data is fine. Adding 0xFFFFFFFE to the loop means that the expectation must follow the lowest bit: under `plant == 0` the value 0xFFFFFFFE would expect `sin A5C3F00F FF000000`, whereas `(plant & PLANT) == 0` expects `sin 0 FF000000` and the nested call.

The one assumption I cannot settle from the test code is that every macro treats 0xFFFFFFFE as not planting. The existing comment states it as the contract, and the value makes little sense otherwise, so it is probably true for all members, but a run of the whole suite has to confirm it. If one member fails there, that would be a defect in the macro which the present test hides.

Only tests change here, and no existing check becomes looser. The per-bit comparisons in the loop of ABadCheckCodeIsFound stay as they are, and the whole-dump comparison includes the word that was compared before. Messages with the entry number or the _PARA[2] value make a failure easy to place, since each of these tests runs once for every member.

@@ -45,6 +45,9 @@
 
   // FRONT's 0x0000FF00 gives 8 check bits and NARROW's 0x0000FC00 gives 6.
   [[nodiscard]] unsigned check_bits() const { return static_cast<unsigned>(std::popcount(syndrome)); }
+  // The word of an entry that holds its check bits: BEHIND keeps them in word 2, every other format
+  // in word 0.
+  [[nodiscard]] std::size_t check_word() const { return check[0] != 0 ? 0 : 2; }
 };
 constexpr Format FRONT{{0x0000FFFF, 0xFFFFFFFF, 0xFFFF0000}, {0xFF000000, 0, 0}, 0x0000FF00};
 // FRONT with the lowest bit of the third word as data too.
@@ -165,6 +168,12 @@
       words.push_back((seed + i) * 0x9E3779B1U & member().format.data[i % 3]);
     return words;
   }
+  /// The same entries with every check bit inverted: where those given were right, each one is now wrong.
+  static Words inverted_check_bits(Words words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+      words[i] ^= member().format.check[i % 3];
+    return words;
+  }
   /// The same bits of a dump, which must have no syndrome.
   static Words clean_data(const Words &dumped) {
     Words words;
@@ -220,14 +229,12 @@
   const Format &format = member().format;
   // PLANT in _PARA[2] makes the restore write the check bits it is given.
   const Words para{member().para(3), 1, PLANT};
-  Words words = run(member(), DUMP, para);
-  // The third word without its syndrome, as a restore that makes the check bits anew should leave
-  // it.
-  const macro_word base = words[2] & ~format.syndrome;
+  const Words words = run(member(), DUMP, para);
+  // The check bits must be right to begin with, so that a flipped one is the only fault.
+  static_cast<void>(clean_data(words));
+  const std::size_t word = format.check_word();
   for (unsigned bit = 0; bit < format.check_bits(); ++bit) {
     Words planted = words;
-    // BEHIND keeps its check bits in word 2; every other format keeps them in word 0.
-    const std::size_t word = format.check[0] != 0 ? 0 : 2;
     // Flips check bit `bit`, counted from the word's top bit where every check mask starts.
     planted[word] ^= macro_word{0x80000000} >> bit;
     run(member(), RESTORE, para, planted);
@@ -236,9 +243,41 @@
     // Flipping check bit k must raise syndrome bit k alone, 0x8000 >> k.
     EXPECT_EQ(dumped[2] & format.syndrome, macro_word{0x8000} >> bit) << "check bit " << bit;
   }
-  // Without the parameter the check bits are made anew, whatever those given are.
-  run(member(), RESTORE, {para[0], 1, 0xFFFFFFFE}, words);
-  EXPECT_EQ(run(member(), DUMP, para)[2], base);
+  // Without the parameter the check bits are made anew, whatever those given are.  0xFFFFFFFE has
+  // every bit but the one that plants.
+  const Words wrong = inverted_check_bits(words);
+  for (const macro_word plant : {0U, 0xFFFFFFFEU}) {
+    // The entry is wrong before each restore, so that one that writes nothing shows too.
+    run(member(), RESTORE, para, wrong);
+    run(member(), RESTORE, {para[0], 1, plant}, wrong);
+    EXPECT_EQ(run(member(), DUMP, para), words) << "_PARA[2] " << plant;
+  }
+}
+
+/// Each entry of a run has check bits of its own, planted or made anew.
+TEST_P(Arrays, EachEntryHasItsOwnCheckBits) {
+  const support::Server server;
+  const Format &format = member().format;
+  const std::size_t word = format.check_word();
+  // The line RAM moves 32 entries with count 1; the other members need a count to move several.
+  const macro_word count = member().transferred == 1 ? 4U : 1U;
+  const macro_word first = member().para(3);
+  run(member(), RESTORE, {first, count}, entries(count * member().transferred, 9));
+  const Words words = run(member(), DUMP, {first, count});
+  static_cast<void>(clean_data(words));
+  // Neighbouring entries get different check bits flipped.
+  Words planted = words;
+  for (std::size_t i = 0; i < words.size(); i += 3)
+    planted[i + word] ^= macro_word{0x80000000} >> (i / 3 % format.check_bits());
+  run(member(), RESTORE, {first, count, PLANT}, planted);
+  const Words dumped = run(member(), DUMP, {first, count});
+  for (std::size_t i = 0; i < words.size(); i += 3) {
+    EXPECT_EQ(dumped[i + word] & format.check[word], planted[i + word] & format.check[word]) << "entry " << i / 3;
+    EXPECT_EQ(dumped[i + 2] & format.syndrome, macro_word{0x8000} >> (i / 3 % format.check_bits()))
+        << "entry " << i / 3;
+  }
+  run(member(), RESTORE, {first, count}, inverted_check_bits(words));
+  EXPECT_EQ(run(member(), DUMP, {first, count}), words);
 }
 
 /// A flipped cell shows as the column of the code: check bits 0, 5 and 7 of the wide codes cover data bit 0, check bits
@@ -430,7 +469,8 @@
   Words data(96);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = i % 3 == 2 ? 0xA5C3F00F : 0xFFFFFFFF;
-  for (const macro_word plant : {0U, 1U}) {
+  // 0xFFFFFFFE lacks the bit that plants, so it must give the same calls as 0.
+  for (const macro_word plant : {0U, 1U, 0xFFFFFFFEU}) {
     const RunResult run = run_macro({"cp_9AC5_0101", RESTORE, {31, 3, plant}, data}, CPU);
     Lines calls = line_ram_prepared();
     // Restore sends 1 where dump sends 0 in the second array call.
@@ -438,13 +478,13 @@
     for (const macro_word word : ORDER) {
       append(calls, {fmt::format("sin {:X} 3FF @ 1E8070E 81E80711", 31U << 5 | word), "store 3D", "fetch 3C"});
       // The nested 9ACC call appears only when check bits are not planted.
-      if (plant == 0)
+      if ((plant & PLANT) == 0)
         append(calls, nested("9ACC"));
       // Unplanted check bits go out as 0; planted ones carry the given third word under the
       // FF000000 mask.
       append(calls, {"sin FFFFFFFF FFFFFFFF @ F1E0000C F1E0001C", "sin FFFFFFFF FFFFFFFF @ F1E0002C F1E0003C",
-                     plant == 0 ? "sin 0 FF000000 @ 71E0004C" : "sin A5C3F00F FF000000 @ 71E0004C", "store 3C",
-                     "write 8F 1FF", "fetch 3D"});
+                     (plant & PLANT) == 0 ? "sin 0 FF000000 @ 71E0004C" : "sin A5C3F00F FF000000 @ 71E0004C",
+                     "store 3C", "write 8F 1FF", "fetch 3D"});
     }
     append(calls, LINE_RAM_CLOSED);
     EXPECT_EQ(run.calls, calls);
